The number fields of the small value dialogs can only be changed by typing. Trying the next pattern height or a slightly larger stripe count means retyping the number each time, because the arrow keys do nothing useful there. In every number field, Up and Down should change the value by one, and Page Up and Page Down by ten, without leaving the accepted range. A number already outside the range should move to its nearest end. Text that is not a number should stay untouched, and typed text should still be checked on OK as today.

Every number field in these dialogs comes from MakeNumberEdit, which creates a plain QLineEdit, gives it an object name and a minimum width, and returns it. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it ignores those keys. The only way to change a value is to type it again. That is clumsy for sizes and stripe counts, where a user often wants the neighbouring value.

The obvious alternative is QSpinBox, which already steps with these keys. It does not fit here. The fields are kept and returned as QLineEdit pointers, and their object names probably serve lookups as line edits elsewhere. A spin box also restricts what can be typed, while these fields deliberately take any text and leave the judgement to OnOK, where RefuseField shows the range message. Swapping the widget would change that behaviour for the sake of four keys.

I therefore keep the line edits and attach a small event filter to each one. NumberStepper is a QObject in the anonymous namespace that takes a field and its NumberRange. It needs no signals or slots, so it can live in the source file without Q_OBJECT. The field is its parent, so the stepper is destroyed with the field and no dialog has to hold a pointer to it.

MakeNumberEdit looks like the natural place to attach the filter, but it receives only an object name and does not know the range. Passing the range in would change a signature that is declared in the header. The constructors know which range belongs to which field, so each of them creates the steppers right after its fields exist. They use the same range constants that the range checks use, so stepping and OK agree on the limits. The comment above MakeNumberEdit needs a small addition, because a step now also reads the text before OnOK runs.

The arithmetic needs some care. ParseEditNumber saturates a number beyond 64 bits, so adding a step directly to its result could overflow. I clamp the parsed value first. If clamping changes it, the clamped value is the result and no step is added. If the value was already inside the range, I add the step and clamp again. The addition therefore only ever starts from a number within the range, which is tiny compared with 64 bits.

This rule also gives sensible results at the ends. The canvas width accepts 30 to 512. With 505 in the field, Page Up does nothing today and the text stays 505; with the stepper it becomes 512, not 515. With 20 in the field, Up gives 30 instead of 31, because the first press brings the value to the nearest end. With 600, either direction gives 512. An ordinary height of 400 becomes 401 with Up and 390 with Page Down, whereas today it stays 400 for both keys.

When the text is not a number, including an empty field, there is nothing to step from. I could start from the minimum, but that would silently discard what the user typed. The filter passes the key on instead, and the text remains until the user corrects it or OK refuses it. Only presses without modifiers are taken, apart from the keypad modifier, which arrow keys can carry on some platforms and on the numeric keypad. Combinations such as Ctrl+Up or Shift+Up still go to the field as before.

For writing the new value, setText would be shorter, but it clears the undo history of a QLineEdit. Selecting everything and calling insert replaces the text and keeps undo working, so Ctrl+Z can bring back the previous number. Afterwards the whole text is selected, which matches how RefuseField leaves a field: the next typed digit replaces the number. At an end of the range the text is not rewritten, but the key is still consumed.

Two dialogs deserve a closer look. The rubber dialog already installs itself as an event filter on both count fields for focus changes. Qt allows several filters on one object, and the stepper only consumes key presses, so FocusIn still reaches the dialog. In the temporary-copy dialog the minutes field is disabled while the box is unchecked, so it cannot hold the keyboard focus and the keys do not reach it. Its range starts at 0, so stepping down can reach 0, which already means off.

A test should send key presses to a field and check its text and selection. It should cover one step and one page step in both directions, the stop at each end, a number outside the range, a saturated number and a non-numeric text that stays as typed. It should also check that Ctrl+Up changes nothing, and that Cancel after stepping leaves the members alone, since the stepper only touches the field. One case on the rubber dialog is worth having to show that select-on-focus still works with both filters installed.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,61 @@
 
 QString OkText() { return LoadResString(IDS_SMALL_OK, QStringLiteral("OK")); }
 QString CancelText() { return LoadResString(IDS_SMALL_CANCEL, QStringLiteral("Cancel")); }
+
+constexpr qint64 kPageStep = 10;
+
+// Lets Up and Down change the number in a field by one, and Page Up and Page Down by kPageStep,
+// within the field's range. The field owns its stepper.
+class NumberStepper : public QObject
+{
+public:
+    NumberStepper(QLineEdit* edit, NumberRange range) : QObject(edit), m_edit(edit), m_range(range)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            // Arrow keys can carry the keypad modifier; any other one makes it a different key.
+            if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+                switch (key->key()) {
+                case Qt::Key_Up: return Step(1);
+                case Qt::Key_Down: return Step(-1);
+                case Qt::Key_PageUp: return Step(kPageStep);
+                case Qt::Key_PageDown: return Step(-kPageStep);
+                default: break;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is no number; it then stays as typed.
+    bool Step(qint64 step)
+    {
+        const std::optional<qint64> value = ParseEditNumber(m_edit->text());
+        if (!value)
+            return false;
+        // A number outside the range goes to the nearest end. Only one inside it is added to, so a
+        // saturated number cannot overflow.
+        qint64 next = qBound(m_range.min, *value, m_range.max);
+        if (next == *value)
+            next = qBound(m_range.min, next + step, m_range.max);
+        m_edit->selectAll();
+        // insert() replaces the selection and, unlike setText(), keeps the undo history.
+        if (next != *value)
+            m_edit->insert(QString::number(next));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    NumberRange m_range;
+};
 
 } // namespace
 
@@ -68,7 +124,9 @@
 
 int CSmallValueDialog::DoModal() { return exec() == QDialog::Accepted ? IDOK : IDCANCEL; }
 
-// The field has no validator and takes any text; what was typed is judged only when OnOK runs.
+// The field has no validator and takes any text; what was typed is judged only when OnOK runs, or
+// brought into the range when a key steps it. The constructors add the NumberStepper, since they
+// know the range.
 QLineEdit* CSmallValueDialog::MakeNumberEdit(const QString& objectName)
 {
     auto* edit = new QLineEdit(this);
@@ -119,6 +177,8 @@
     setObjectName(QStringLiteral("FileNew"));
     m_widthEdit = AddNumberRow(0, LoadResString(IDS_CANVAS_WIDTH, QStringLiteral("Width (needles):")), QStringLiteral("edit1779"));
     m_heightEdit = AddNumberRow(1, LoadResString(IDS_CANVAS_HEIGHT, QStringLiteral("Height (courses):")), QStringLiteral("edit1780"));
+    new NumberStepper(m_widthEdit, kCanvasWidthRange);
+    new NumberStepper(m_heightEdit, kCanvasHeightRange);
 }
 
 void CFileNew::OnInitDialog()
@@ -154,6 +214,8 @@
     setObjectName(QStringLiteral("ResizeDlg"));
     m_widthEdit = AddNumberRow(0, LoadResString(IDS_CANVAS_WIDTH, QStringLiteral("Width (needles):")), QStringLiteral("edit1781"));
     m_heightEdit = AddNumberRow(1, LoadResString(IDS_CANVAS_HEIGHT, QStringLiteral("Height (courses):")), QStringLiteral("edit1782"));
+    new NumberStepper(m_widthEdit, kCanvasWidthRange);
+    new NumberStepper(m_heightEdit, kCanvasHeightRange);
     m_scaleCheck = new QCheckBox(LoadResString(IDS_RESIZE_SCALE, QStringLiteral("Scale the pattern")), this);
     m_scaleCheck->setObjectName(QStringLiteral("check1736"));
     // Spans the label and the edit column, below the two number rows.
@@ -245,8 +307,10 @@
     Form()->addWidget(m_onEdit, 0, 1);
     Form()->addWidget(offLabel, 0, 2);
     Form()->addWidget(m_offEdit, 0, 3);
-    for (QLineEdit* edit : {m_onEdit, m_offEdit})
+    for (QLineEdit* edit : {m_onEdit, m_offEdit}) {
         edit->installEventFilter(this);
+        new NumberStepper(edit, kRubberCountRange);
+    }
 }
 
 void CRubberDlg::OnInitDialog()
@@ -313,6 +377,7 @@
     Form()->addWidget(minutes, 1, 2);
     // Keeps the minutes field usable only while the box is checked.
     connect(m_enableCheck, &QCheckBox::toggled, m_minutesEdit, &QWidget::setEnabled);
+    new NumberStepper(m_minutesEdit, kTempCopyMinutesRange);
 }
 
 void CTmpCfgDlg::OnInitDialog()
